The date column detection tests are hard to read and to debug. Most rows of the big sample table spell the same expected format twice, so the few rows where the column answer and the automatic answer differ do not stand out. When a row fails, the output does not say which samples were tried. The default format, the two "cannot detect" texts and the number of offered formats are also repeated as bare literals across several tests. State each of these expectations once, make the differing cases visible as such, and have a failed sample check show its rows. Keep every existing check and exact expected text.

The main test here is a table of 18 cases. Each case holds sample rows, the answer expected from `DetectColumnFormat` and the answer expected from `DetectAutoFormat`, and one loop at the end checks both. The idea is sound, but the way it is written hides what the cases say.

In 13 of the 18 cases the two expected answers are the same string, written twice next to each other. The other five are the interesting ones, because there the column call gives up and the automatic call still returns a usable format. They sit between rows that look almost identical, so a reader has to compare the last two strings of every row to find them.

The second weakness is what a failure says. The loop runs two `EXPECT_EQ` lines over `c.rows`, `c.column` and `c.automatic`, and nothing in it adds the samples to the message. A failure prints the two formats and the line inside the loop, which is the same line for all 18 cases. Four cases expect "dd/mm/yyyy", so the expected value alone does not identify the case either.

The third weakness is that the literal "yyyy-mm-dd hh24:mi:ss" carries two meanings. For the samples "2020-01-02" and "2020-01-03 10:00:00" it is a detected format, the one that the last sample has. For the samples "n/a", "" and "N/A" it is the default that the automatic call returns because there is no date to go by. The same default appears again in the test for a column beyond the first row, in the single-value test and in the table matcher test. The strings do not tell a reader which of the two meanings applies.

The answers "Cannot Detect" and "CANNOT DETECT" have a similar problem. They differ only in letter case, yet they mean different things: in the first case the last usable sample, or the single value, is no date, and in the second there is no usable sample at all. Written as bare literals, they look like an inconsistency that somebody might tidy up by mistake. Names with a short comment make the distinction deliberate.

I therefore give the three texts names at the top of the test: `kFallbackFormat`, `kNotADate` and `kNoUsableSample`. The number of offered formats, 96, is asserted once on the parser and once through the matcher, so it becomes `kChoiceCount` and takes its explanation with it, namely "Auto Detect" plus 95 formats.

The values layer already declares constants for these texts, such as `kDefaultDateFormat` and `kCannotDetect`, and using them would be the obvious shortcut. I decide against it, because a test that compares the parser's answer with the parser's own constant still passes when somebody changes that constant. Today the literals pin the exact text, and that check must not get weaker. The new constants spell the texts out again, and they have different names from the existing ones, so neither a reader nor the compiler can confuse the two sets.

For the checks themselves I add two small methods to the fixture. `ExpectAnswers` takes the rows and both expected answers, and it makes the same two calls on column 1 that the loop makes now. `ExpectFormat` takes only the samples and one format, builds the rows with `Column1` and passes that format for both answers. A case where the answers agree then states its format once, while a case where they differ has to go through the longer call.

I could also keep the table and merely let the `automatic` field default to `column`. That saves the repetition, but the loop and its anonymous failures remain, and the differing cases are still scattered among the others. Direct calls are as compact as table rows, and the comments can stay beside the cases they explain.

Since a check inside a helper reports the helper's line, I need something that identifies the case. `ExpectAnswers` opens a `SCOPED_TRACE` with the printed rows. It needs the leading `::` in `::testing::PrintToString`, because the tests live in a namespace that has its own nested `testing`, and an unqualified lookup would find that one first.

Take the samples "2020-01-02" and "n/a". The column call is expected to answer "Cannot Detect" and the automatic call "yyyy-mm-dd". If the automatic call returned the default instead, the present loop would report "yyyy-mm-dd hh24:mi:ss" against "yyyy-mm-dd" and name no samples, although the case with "N/A" and "hello" expects exactly the same pair. With the trace, the message also prints both rows, including "2020-01-02" and "n/a", and the case is known at once. When everything passes, the answers compared are the same as before. For "25/02/2024" followed by "02/25/2024", both calls are still compared with "dd/mm/yyyy", now from a single mention of it.

With the helpers in place, the table splits naturally into two tests. The existing name stays with the 13 agreeing cases. The five differing ones move to `AnswersTheAutomaticCallWhereTheColumnCallCannot`, ordered from a date followed by something unreadable, through samples with no date, down to empty texts and no rows at all. I also place the case where the first proof decides next to the other day-first cases, where it belongs by topic. The order of the cases should not matter, because each detection works on the rows it is given, and what the parser remembers between calls concerns only its log messages.

The case without any rows deserves a moment's care. It is written as `{}` in the table, and I pass `{}` to `ExpectAnswers`, where it becomes an empty `TSampleRows`, so the parser receives the same input as today. The test for a column beyond the first row builds rows of uneven length that `Column1` cannot produce. That is why `ExpectAnswers` accepts finished rows rather than samples, and this test can then use it for its two checks on column 1.

What has to hold afterwards is that no check is lost. All 18 sample cases keep both comparisons, the uneven rows keep theirs, and the single-value and matcher tests compare against the same texts under a name. The count of 96 still stops the format list test through `ASSERT_EQ` before any index is read. No expectation is added about the parser's behaviour, so the tests should pass with the parser exactly as it stands.

@@ -20,6 +20,17 @@
 using testing::EnglishFacts;
 using testing::ScopedLocaleFacts;
 
+// The expected texts are spelled out here instead of taken from the parser's own constants, so
+// that a changed text fails these tests.
+// The automatic answer where no sample is a date.
+constexpr const char* kFallbackFormat = "yyyy-mm-dd hh24:mi:ss";
+// The last usable sample, or the single value, is no date.
+constexpr const char* kNotADate = "Cannot Detect";
+// The column has no usable sample at all; only the letter case differs from kNotADate.
+constexpr const char* kNoUsableSample = "CANNOT DETECT";
+// "Auto Detect" followed by the 95 formats of the table.
+constexpr size_t kChoiceCount = 96;
+
 // Sample rows of two columns: the given texts in column 1, a constant in column 0.
 TSampleRows Column1(std::initializer_list<const char*> texts) {
   TSampleRows rows;
@@ -30,6 +41,19 @@
 
 class DateColumnDetection : public ::testing::Test {
 protected:
+  // Checks the column-only answer and the automatic one for column 1 of the rows. A failure shows
+  // the rows.
+  void ExpectAnswers(const TSampleRows& rows, const char* column, const char* automatic) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    EXPECT_EQ(parser_.DetectColumnFormat(rows, 1), column);
+    EXPECT_EQ(parser_.DetectAutoFormat(rows, 1), automatic);
+  }
+
+  // Checks that both answers for a column of these samples are the one format.
+  void ExpectFormat(std::initializer_list<const char*> samples, const char* format) {
+    ExpectAnswers(Column1(samples), format, format);
+  }
+
   // These English facts last for the whole test, so parser_ reads dates that no sample settles as
   // month first.
   ScopedLocaleFacts english_{EnglishFacts()};
@@ -37,43 +61,37 @@
 };
 
 TEST_F(DateColumnDetection, TakesTheFormatThatReadsEverySampleElseTheLastOnes) {
-  struct Case {
-    TSampleRows rows;
-    const char* column;
-    const char* automatic;
-  };
-  // Example: in "13/02/2020" a first field of 13 can only be a day, so either row order gives
-  // dd/mm/yyyy. "04/02" and "05/03" settle nothing, so the English month-first order is used.
-  const Case cases[] = {
-      {Column1({"01/02/2020", "13/02/2020"}), "dd/mm/yyyy", "dd/mm/yyyy"},
-      {Column1({"13/02/2020", "01/02/2020"}), "dd/mm/yyyy", "dd/mm/yyyy"},
-      {Column1({"25/02/2024", "04/02/2024", "05/03/2024"}), "dd/mm/yyyy", "dd/mm/yyyy"},
-      // without proof, the regional order: month first
-      {Column1({"04/02/2024", "05/03/2024"}), "mm/dd/yyyy", "mm/dd/yyyy"},
-      // slashes and dashes follow one order
-      {Column1({"02-04-2024", "25-12-2024"}), "dd-mm-yyyy", "dd-mm-yyyy"},
-      {Column1({"02-04-2024"}), "mm-dd-yyyy", "mm-dd-yyyy"},
-      {Column1({"04/02/2024 10:00:00", "12/31/2024 10:00:00"}), "mm/dd/yyyy hh24:mi:ss", "mm/dd/yyyy hh24:mi:ss"},
-      // a column of periods reads 201012 as December 2010
-      {Column1({"202401", "201012"}), "yyyymm", "yyyymm"},
-      {Column1({"201012"}), "yymmdd", "yymmdd"},
-      // no format reads every sample: the last one decides
-      {Column1({"2020-01-02", "2020-01-03 10:00:00"}), "yyyy-mm-dd hh24:mi:ss", "yyyy-mm-dd hh24:mi:ss"},
-      {Column1({"2020-01-02", ""}), "yyyy-mm-dd", "yyyy-mm-dd"},
-      {Column1({"2020-01-02", "n/a"}), "Cannot Detect", "yyyy-mm-dd"},
-      {Column1({"2020-01-02", "N/A", "hello"}), "Cannot Detect", "yyyy-mm-dd"},
-      {Column1({"25/02/2024", "02/25/2024"}), "dd/mm/yyyy", "dd/mm/yyyy"},  // the first proof decides
-      {Column1({"n/a", "", "N/A"}), "Cannot Detect", "yyyy-mm-dd hh24:mi:ss"},
-      {Column1({"", ""}), "CANNOT DETECT", "yyyy-mm-dd hh24:mi:ss"},
-      {Column1({"1", "2", "3"}), "Excel Date", "Excel Date"},
-      {{}, "CANNOT DETECT", "yyyy-mm-dd hh24:mi:ss"},
-  };
-  // Both answers are checked for every case: the column-only result and the automatic one with its
-  // fallback.
-  for (const Case& c : cases) {
-    EXPECT_EQ(parser_.DetectColumnFormat(c.rows, 1), c.column);
-    EXPECT_EQ(parser_.DetectAutoFormat(c.rows, 1), c.automatic);
-  }
+  // In "13/02/2020" a first field of 13 can only be a day, so either row order gives dd/mm/yyyy.
+  ExpectFormat({"01/02/2020", "13/02/2020"}, "dd/mm/yyyy");
+  ExpectFormat({"13/02/2020", "01/02/2020"}, "dd/mm/yyyy");
+  ExpectFormat({"25/02/2024", "04/02/2024", "05/03/2024"}, "dd/mm/yyyy");
+  // Where samples prove both orders, the first proof decides.
+  ExpectFormat({"25/02/2024", "02/25/2024"}, "dd/mm/yyyy");
+  // "04/02" and "05/03" settle nothing, so the English month-first order is used.
+  ExpectFormat({"04/02/2024", "05/03/2024"}, "mm/dd/yyyy");
+  // Slashes and dashes follow one order.
+  ExpectFormat({"02-04-2024", "25-12-2024"}, "dd-mm-yyyy");
+  ExpectFormat({"02-04-2024"}, "mm-dd-yyyy");
+  ExpectFormat({"04/02/2024 10:00:00", "12/31/2024 10:00:00"}, "mm/dd/yyyy hh24:mi:ss");
+  // A column of periods reads 201012 as December 2010.
+  ExpectFormat({"202401", "201012"}, "yyyymm");
+  ExpectFormat({"201012"}, "yymmdd");
+  ExpectFormat({"1", "2", "3"}, "Excel Date");
+  // No format reads every sample: the last one decides.
+  ExpectFormat({"2020-01-02", "2020-01-03 10:00:00"}, "yyyy-mm-dd hh24:mi:ss");
+  // An empty sample does not count as the last one.
+  ExpectFormat({"2020-01-02", ""}, "yyyy-mm-dd");
+}
+
+TEST_F(DateColumnDetection, AnswersTheAutomaticCallWhereTheColumnCallCannot) {
+  // The last sample is no date: the automatic call still takes the format of the date before it.
+  ExpectAnswers(Column1({"2020-01-02", "n/a"}), kNotADate, "yyyy-mm-dd");
+  ExpectAnswers(Column1({"2020-01-02", "N/A", "hello"}), kNotADate, "yyyy-mm-dd");
+  // No sample is a date.
+  ExpectAnswers(Column1({"n/a", "", "N/A"}), kNotADate, kFallbackFormat);
+  // Empty samples only, then no rows at all.
+  ExpectAnswers(Column1({"", ""}), kNoUsableSample, kFallbackFormat);
+  ExpectAnswers({}, kNoUsableSample, kFallbackFormat);
 }
 
 TEST_F(DateColumnDetection, TakesTheRegionalOrderWhereNoSampleProvesOne) {
@@ -95,8 +113,7 @@
   // The first row has only one field, so column 1 lies beyond it, even though the second row has
   // that column.
   TSampleRows rows = {{"2020-01-02"}, {"2020-01-02", "2020-01-02"}};
-  EXPECT_EQ(parser_.DetectColumnFormat(rows, 1), "CANNOT DETECT");
-  EXPECT_EQ(parser_.DetectAutoFormat(rows, 1), "yyyy-mm-dd hh24:mi:ss");
+  ExpectAnswers(rows, kNoUsableSample, kFallbackFormat);
 }
 
 TEST_F(DateColumnDetection, SkipsRowsShorterThanTheFirst) {
@@ -107,15 +124,14 @@
 
 TEST_F(DateColumnDetection, DetectsASingleValueOrFallsBackToTheDefault) {
   EXPECT_EQ(parser_.DetectValueFormat("2020-01-02"), "yyyy-mm-dd");
-  EXPECT_EQ(parser_.DetectValueFormat("hello"), "Cannot Detect");
+  EXPECT_EQ(parser_.DetectValueFormat("hello"), kNotADate);
   EXPECT_EQ(parser_.DetectFormatOrDefault("2020-01-02"), "yyyy-mm-dd");
-  EXPECT_EQ(parser_.DetectFormatOrDefault("hello"), "yyyy-mm-dd hh24:mi:ss");
+  EXPECT_EQ(parser_.DetectFormatOrDefault("hello"), kFallbackFormat);
 }
 
 TEST_F(DateColumnDetection, OffersAutoDetectThenEveryFormatInTableOrder) {
   const auto& choices = parser_.GetFormatChoices();
-  // 96 choices are "Auto Detect" followed by 95 formats from the table.
-  ASSERT_EQ(choices.size(), 96u);
+  ASSERT_EQ(choices.size(), kChoiceCount);
   EXPECT_EQ(choices[0], "Auto Detect");
   EXPECT_EQ(choices[1], "dd/mon/yyyy:hh24:mi:ss TZR");
   EXPECT_EQ(choices[59], "ISODate");
@@ -140,10 +156,10 @@
   TTableDateFormatMatcher matcher(table);
   EXPECT_EQ(matcher.SuggestFormat("CREATED", 1, rows), "dd/mm/yyyy");
   // Column 5 is beyond every row, so the default format is suggested.
-  EXPECT_EQ(matcher.SuggestFormat("CREATED", 5, rows), "yyyy-mm-dd hh24:mi:ss");
+  EXPECT_EQ(matcher.SuggestFormat("CREATED", 5, rows), kFallbackFormat);
   // NAME is not a date field, so nothing is suggested.
   EXPECT_EQ(matcher.SuggestFormat("NAME", 1, rows), "");
-  EXPECT_EQ(matcher.GetFormatChoices().size(), 96u);
+  EXPECT_EQ(matcher.GetFormatChoices().size(), kChoiceCount);
 
   // With no parser, the matcher suggests nothing and offers no choices.
   FakeTable withoutParser(nullptr);
